In the built-in event table, an event's grid size and its three difficulty lists are separate values, tied together only by a comment. A list of the wrong length, or a size passed with another grid's lists, compiles silently and yields an event whose lists do not fit its grid. Each event entry should name its grid once, with size and lists travelling together. A list whose length differs from the number of grid cells should stop the build. The resulting JSON document must stay exactly as it is, since the event store reads it.

The table passes five values to eventJson for what is really one choice. Event 2, for instance, passes 3, 3, nine[0], nine[1] and nine[2], and event 4 repeats the same five arguments. Nothing connects the two integers with the three json references. The only link is the comment above the lists, which says that each list has one number per grid cell and that a changed grid size needs lists of the new length.

The compiler cannot help with this today, because small, nine and sixteen are arrays of json, and a json array may have any length. The loss of a number goes through unnoticed. If the first list of nine were typed with eight numbers, events 2 and 4 would still compile and would carry "size" [3, 3] next to a "beginner" list of eight entries. Passing 4, 4 with the lists of nine has the same kind of result: a size with sixteen cells and lists with nine numbers.

EventStore.cpp iterates over the document that builtInEventTable returns. It probably uses the lists cell by cell, so a wrong length would surface there or later, far from the typo. Whether it checks lengths itself still has to be confirmed, but the table is constant data in the source, so the compiler is the better place to catch this mistake. A check inside eventJson at run time would have to decide what to do with a bad built-in event, and there is no sensible answer to that for data that never varies.

I therefore put the size and the lists into a small Grid struct and build it with a function template, makeGrid. The dimensions are template arguments, and the lists are references to const int arrays whose bound N is deduced from the braces at the call. Because N is shared by the three parameters, lists of different lengths fail deduction. If the lists agree with each other but not with the grid, the static_assert that compares N with Columns * Rows fails with a readable message.

The deduced bound is the important detail. A std::array<int, 9>, or a parameter with a fixed bound of 9, rejects too many numbers but accepts too few and fills the rest with zeros. Zero is an ordinary value in these lists, so that would hide exactly the mistake I want to catch. Deducing N counts what is actually written.

Inside Grid the lists are std::vector<int>, since the three grids have different lengths but need one common type for eventJson. The json library converts such a vector to an array of integers, which is also what the present braces produce. In eventJson the entries remain pairs that start with a string, so the outer braces still become an object. The element type stays int for the dimensions as well, so "size" keeps its integer values.

For event 1 the present lines give "size" [2, 2], "beginner" [0, 0, 1, 2], "medium" [1, 0, 1, 2] and "pro" [1, 1, 1, 2]. With makeGrid<2, 2> and the same three lists, the document has the same four values under the same keys. If I drop the final 2 from the beginner list, today's code returns [0, 0, 1] for that key, while the new call does not compile because N would have to be 3 and 4 at once. If all three lists lose a number, N is 3, and the static_assert rejects it against 4 cells.

The calls become shorter too: event 2 passes nine and then spaced, so no call can combine one grid's size with another grid's lists. Two mistakes remain possible. Swapping two lists of equal length within makeGrid still compiles, and so does a different shape with the same cell count, such as 2 by 8 for sixteen numbers. The existing comment about the order beginner, medium and pro therefore still matters, and it remains true as written.

The signature of builtInEventTable does not change, and eventJson lives in the unnamed namespace, so no caller has to follow. A test should compare the whole returned array with the expected document, including the order of the five events. It can also check that the three lists of each event are as long as the product of the two "size" entries. The compile-time rejection needs no run-time test, because the five real entries exercise makeGrid on every build.

@@ -1,5 +1,8 @@
 // The built-in table of the five timed events, written as the JSON document the store reads.
 #include "daily_events/EventTable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,14 +10,27 @@
 
 namespace {
 
+// A grid size together with its three number lists.
+struct Grid {
+    int columns, rows;
+    std::vector<int> beginner, medium, pro;
+};
+
+// The braces of the call give N, so lists of unequal length, or of a length that does not match the
+// grid size, do not compile.
+template <int Columns, int Rows, std::size_t N>
+Grid makeGrid(const int (&beginner)[N], const int (&medium)[N], const int (&pro)[N]) {
+    static_assert(N == static_cast<std::size_t>(Columns * Rows), "each list needs one number per grid cell");
+    return {Columns, Rows, {beginner, beginner + N}, {medium, medium + N}, {pro, pro + N}};
+}
+
 // Turns a few arguments per event into JSON objects of one fixed shape, gathered into an array in
 // table order. The builder derives the picture paths from the event id and fills in the timing
 // values that are the same for all five events. The table function supplies the texts, the grid
 // size and three number lists, which events with the same grid size share. Nothing is kept between
 // calls, so each call builds a fresh document.
-json eventJson(int id, const char* name, const char* pushTitle, const char* pic, int columns, int rows,
-               const json& beginner, const json& medium, const json& pro, const json& pushLabels,
-               const char* saying, const char* running, const char* ended) {
+json eventJson(int id, const char* name, const char* pushTitle, const char* pic, const Grid& grid,
+               const json& pushLabels, const char* saying, const char* running, const char* ended) {
     // Id 3 gives "event_3/", and so "event_3/event_img_popup_1.png" as the icon.
     std::string folder = "event_" + std::to_string(id) + "/";
     std::string icon = folder + "event_img_popup_1.png";
@@ -32,10 +48,10 @@
         {"popLabels", json::array({std::string("\"") + saying + "\" - Mr. Quillo.", running, ended})},
         {"popIcons", json::array({icon, second, second})},
         {"pic", pic},
-        {"size", json::array({columns, rows})},
-        {"beginner", beginner},
-        {"medium", medium},
-        {"pro", pro},
+        {"size", json::array({grid.columns, grid.rows})},
+        {"beginner", grid.beginner},
+        {"medium", grid.medium},
+        {"pro", grid.pro},
         {"wait", 0},
         {"announce", 60},
         {"duration", 10080},
@@ -47,30 +63,31 @@
 json builtInEventTable() {
     // Each list has one number per grid cell, here 2 × 2 = 4, and the three lists go to beginner,
     // medium and pro in that order. A changed grid size needs lists of the new length.
-    const json small[3] = {{0, 0, 1, 2}, {1, 0, 1, 2}, {1, 1, 1, 2}};
-    const json nine[3] = {{0, 1, 0, 1, 1, 0, 0, 1, 2}, {1, 1, 0, 0, 2, 1, 1, 2, 2}, {1, 1, 1, 2, 2, 3, 0, 1, 2}};
-    const json sixteen[3] = {{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 2, 1, 0, 0, 2},
-                             {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 2, 1, 0, 2},
-                             {1, 1, 2, 2, 2, 3, 0, 1, 2, 2, 2, 1, 1, 1, 2, 3}};
+    const Grid small = makeGrid<2, 2>({0, 0, 1, 2}, {1, 0, 1, 2}, {1, 1, 1, 2});
+    const Grid nine = makeGrid<3, 3>({0, 1, 0, 1, 1, 0, 0, 1, 2}, {1, 1, 0, 0, 2, 1, 1, 2, 2},
+                                     {1, 1, 1, 2, 2, 3, 0, 1, 2});
+    const Grid sixteen = makeGrid<4, 4>({0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 2, 1, 0, 0, 2},
+                                        {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 2, 1, 0, 2},
+                                        {1, 1, 2, 2, 2, 3, 0, 1, 2, 2, 2, 1, 1, 1, 2, 3});
     const json spaced = {"Event is now on. 😆Come & play with us!😆",
                          "Event ends soon. 😆Hurry up! Come play with us!😆"};
     const json joined = {"Event is now on.😆Come & play with us!😆", "Event ends soon.😆Hurry up! Come play with us!😆"};
     const char* hurry = "Hurry up! Complete all levels in the allotted time and get a special photo!";
     const char* seeYou = "See you again! Let’s keep playing Sudoku!";
     return json::array({
-        eventJson(1, "Breakfast", "#Breakfast#🍳🍳🍳", "res/events/event_large_1.png", 2, 2, small[0], small[1],
-                  small[2], spaced, "A good sudoku solver must be a good cook.", hurry, seeYou),
-        eventJson(2, "Happy Brunch", "#Happy Brunch#🥞🍟🥤", "res/events/event_large_2.png", 3, 3, nine[0], nine[1],
-                  nine[2], spaced, "What’s your favorite brunch? Let me tell you mine.", hurry, seeYou),
-        eventJson(3, "Lazy Afternoon", "#Lazy Afternoon#📙📙📙", "res/events/Picnic.png", 4, 4, sixteen[0],
-                  sixteen[1], sixteen[2], joined, "I’m always dreaming of being a sudoku Master", hurry,
+        eventJson(1, "Breakfast", "#Breakfast#🍳🍳🍳", "res/events/event_large_1.png", small, spaced,
+                  "A good sudoku solver must be a good cook.", hurry, seeYou),
+        eventJson(2, "Happy Brunch", "#Happy Brunch#🥞🍟🥤", "res/events/event_large_2.png", nine, spaced,
+                  "What’s your favorite brunch? Let me tell you mine.", hurry, seeYou),
+        eventJson(3, "Lazy Afternoon", "#Lazy Afternoon#📙📙📙", "res/events/Picnic.png", sixteen, joined,
+                  "I’m always dreaming of being a sudoku Master", hurry,
                   "See you again! Let’s keep playing Suodoku!"),
-        eventJson(4, "Bonjour, Paris", "#Bonjour, Paris#🥳🥳🥳", "res/events/Pairs.png", 3, 3, nine[0], nine[1],
-                  nine[2], joined, "Bonjour, Paris. Cant’ believe I’m in Paris!",
+        eventJson(4, "Bonjour, Paris", "#Bonjour, Paris#🥳🥳🥳", "res/events/Pairs.png", nine, joined,
+                  "Bonjour, Paris. Cant’ believe I’m in Paris!",
                   "Bonjour! Complete all levels in the allotted time and get a special photo!",
                   "Bye Paris! I’ll be back!"),
-        eventJson(5, "It's New York!", "#It's New York!#🗽🗽🗽", "res/events/NewYork.png", 4, 4, sixteen[0],
-                  sixteen[1], sixteen[2], joined, "I heart NY! Yes I do!",
+        eventJson(5, "It's New York!", "#It's New York!#🗽🗽🗽", "res/events/NewYork.png", sixteen, joined,
+                  "I heart NY! Yes I do!",
                   "Yes we’re in New York! Complete all levels in the allotted time and get a special photo!",
                   "Bye New York! I’ll be back!"),
     });
